Short transfers can only be tested today where a test makes a Short object, and that object holds only for the thread that made it. Code in worker threads, and the many tests that never ask for a Short, therefore always run with full-length transfers, so a missing retry loop goes unnoticed. We want to run an existing test program unchanged with FAULTS_SHORT set in the environment, for example `FAULTS_SHORT=read=1,pwritev=512`, and have the named calls among pread, pwrite, pwritev, read and write move at most that many bytes in every thread. A Short that a test makes must still win, an unset or empty variable must change nothing, and a malformed value must stop the program with a message.

Apart from __wrap_pwritev passing on at most eight parts, the only thing in the wrappers that can reduce a transfer today is a Short object. allowed() asks met() for a shortening fault and returns the smaller of len and that fault's value_. When there is no such fault, it returns len untouched. A Short holds only for the thread that makes it and ends with its object, so it reaches the calls that one test makes on its own thread and no others.

That is right for a targeted test, but it leaves a gap. POSIX allows a read or write to move fewer bytes than requested, and code that forgets to loop works perfectly until that happens. A test author has to suspect a particular call before writing a Short for it. A worker thread inside the code under test cannot be covered from the test's thread at all.

What helps is a setting for the whole program that costs the tests nothing. The same binary can then run once normally and once with small transfers. An environment variable suits this because it needs no new declaration, no change to any test and no separate build. I call it FAULTS_SHORT, after the class whose effect it extends.

Another way would be to make the Short objects themselves visible to all threads. I decide against it: their documented meaning is that they hold for the thread that makes them, and existing tests probably rely on that. A shared list would also need locking inside wrappers that run within malloc. A table that is filled once and then only read avoids both problems.

The value is a comma-separated list of items such as read=1. One number per call is worth the small parser, because the calls have different needs. A file opened with O_DIRECT, for instance, usually needs lengths that are multiples of a block size, so a tester may want pwrite=4096 together with read=1. The accepted names are exactly the five calls for which Short is documented. If a name appears twice, the later item wins.

allowed() is the right place for the limit, because it is where a length is already reduced. I keep the lookup of a Short first and consult the new table only when there is none. The setting then behaves like the oldest fault in the list, shadowed by any Short that applies. A test that arranges a Short of 10 bytes still gets 10, whatever the environment says, even if the environment's number is smaller.

Take FAULTS_SHORT=read=1 and a read of 4096 bytes with no Short arranged. Under the present lines allowed() returns 4096. Under the new lines limit_of() gives 1 for Call::read, so allowed() returns 1. With the variable unset the table holds SIZE_MAX for every call, and the smaller of 4096 and SIZE_MAX is still 4096, so a normal run behaves as it does now.

For pwritev the wrapper asks allowed() about SIZE_MAX and hands out the answer part by part. With parts of 300 and 400 bytes and no Short, the answer today is SIZE_MAX and both parts keep their length. With pwritev=512 the answer is 512, so the first part keeps 300 bytes and the second is cut to 212. That code needs no new logic, but its comment says that SIZE_MAX comes back whenever no Short applies. That stops being true, so I correct it.

Malformed values must not be ignored. Someone who types raed=1 would otherwise get a green run and believe that short reads had been covered. An unknown name, a missing equals sign, a number that does not fit, or trailing characters such as 1k therefore print the offending item on stderr and abort. Zero is rejected too: a read that returns 0 looks like end of file, and a write that never advances could keep a correct retry loop spinning forever.

Parsing must respect the rule stated at the top of Faults that nothing there takes memory. std::string_view slices the variable's text in place, the table is a fixed std::array, and std::from_chars neither allocates nor touches errno. strtol would be the obvious alternative, but it accepts leading blanks and signs, and it can set errno just before a system call whose errno the caller may inspect.

When to read the variable matters as well. A namespace-scope table filled at start-up could be used by another static initializer before it is ready, and its zeros would then turn reads into empty ones. A function-local static in limit_of() is filled on the first use instead, and the language makes that initialization safe when several threads arrive together. The consequence is that a bad value is reported at the first of the five calls that reaches allowed() and meets no Short, not at program start.

Some effects on existing tests are expected when the variable is set. Code that loops makes more calls, so a test that counts calls through Uses, or that places a Fail at the third write, may see different numbers. That is inherent in the request and does not concern a run without the variable. Which suites are suitable for such a run still has to be checked one by one.

The variable is not a Fault, so it has no hit() to report, and it does not mark any existing fault as met. A Short marks itself in met() exactly as before, because the order of lookup in allowed() does not change.

Because the table is read once per process, a test cannot usefully call setenv halfway through. A check should start a child program with the variable already set. It should pin down that read=1 turns a larger read into one byte, also on a second thread, that a local Short overrides the setting, and that pwritev=512 splits parts as in the example above. It should also pin down that an empty value changes nothing and that read=0, raed=1 and read=1k each end the program with the message.

@@ -5,6 +5,11 @@
  * fault and the destructor takes it out. The search goes newest first, so a newer fault shadows an
  * older one over the same calls. Uses copies the counters so that a test can count the calls made
  * after that point.
+ *
+ * The environment variable FAULTS_SHORT shortens calls in every thread, without a Fault object. It
+ * lists calls with the most bytes that each may move, as in FAULTS_SHORT=read=1,pwritev=512, and
+ * knows pread, pwrite, pwritev, read and write. It acts like the oldest fault of all: a Short that
+ * a test makes shadows it. Unset or empty, it changes nothing.
  */
 #include "test/support/faults.h"
 
@@ -18,9 +23,13 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 namespace faults {
@@ -28,6 +37,21 @@
 // The wrappers run inside malloc: nothing here takes memory.
 struct Faults {
   using Kind = Fault::Kind;
+  // The calls that move bytes, under their names in FAULTS_SHORT.
+  struct Mover {
+    std::string_view name;
+    Call call;
+  };
+  static constexpr std::array<Mover, 5> movers{{
+      {"pread", Call::pread},
+      {"pwrite", Call::pwrite},
+      {"pwritev", Call::pwritev},
+      {"read", Call::read},
+      {"write", Call::write},
+  }};
+  // The most bytes that each Call may move by FAULTS_SHORT; SIZE_MAX for a call it does not list.
+  using Limits = std::array<size_t, static_cast<size_t>(Call::count)>;
+
   // A fixed buffer, so keeping a name takes no memory; longer names keep their first 8191
   // characters.
   struct Name {
@@ -42,6 +66,51 @@
   static thread_local int closed_fd;
 
   static int &calls_of(Call call) { return calls[static_cast<size_t>(call)]; }
+
+  // Ends the program: a mistyped setting that was ignored would look like a run with short calls.
+  [[noreturn]] static void misread(std::string_view item) {
+    std::fprintf(stderr,
+                 "FAULTS_SHORT: cannot use \"%.*s\"; an item is pread, pwrite, pwritev, read or write, "
+                 "then '=' and a number of bytes from 1\n",
+                 static_cast<int>(item.size()), item.data());
+    std::abort();
+  }
+
+  // Reads a list such as "read=1,pwritev=512". The last item for a call counts.
+  static Limits limits_in(std::string_view text) {
+    Limits limits;
+    limits.fill(SIZE_MAX);
+    while (!text.empty()) {
+      const std::string_view item = text.substr(0, text.find(','));
+      // Drops the item and its comma; the last item may have none.
+      text.remove_prefix(std::min(text.size(), item.size() + 1));
+
+      const size_t equals = item.find('=');
+      const std::string_view name = item.substr(0, equals);
+      const auto mover =
+          std::find_if(movers.begin(), movers.end(), [name](const Mover &each) { return each.name == name; });
+      if (equals == std::string_view::npos || mover == movers.end()) misread(item);
+
+      // from_chars leaves errno alone and takes no blanks or signs. 0 is refused because a read of
+      // 0 bytes means the end of the file, and a write of 0 bytes never gets on.
+      const char *end = item.data() + item.size();
+      size_t at_most = 0;
+      const auto [stop, error] = std::from_chars(item.data() + equals + 1, end, at_most);
+      if (error != std::errc{} || stop != end || at_most == 0) misread(item);
+      limits[static_cast<size_t>(mover->call)] = at_most;
+    }
+    return limits;
+  }
+
+  // The environment is read once, at the first use, so calls made by static initializers are
+  // covered too.
+  static size_t limit_of(Call call) {
+    static const Limits limits = [] {
+      const char *text = std::getenv("FAULTS_SHORT");
+      return limits_in(text != nullptr ? text : "");
+    }();
+    return limits[static_cast<size_t>(call)];
+  }
 
   // The wrappers count a use before looking for a fault. With the counter at 5, first 1 and times
   // 2, from_ is 6 and until_ 8, so the next two calls meet it.
@@ -100,10 +169,11 @@
   }
 
   // Runs after answered() for the same use, so it sees the same count and caps len at the Short's
-  // limit.
+  // limit, or at that of FAULTS_SHORT when the use meets no Short.
   static size_t allowed(Call call, size_t len) {
     const Fault *fault = met(call, true);
-    return fault != nullptr ? std::min(len, static_cast<size_t>(fault->value_)) : len;
+    const size_t at_most = fault != nullptr ? static_cast<size_t>(fault->value_) : limit_of(call);
+    return std::min(len, at_most);
   }
 
   static void keep(Name &to, const char *name) {
@@ -222,7 +292,7 @@
   if (Faults::answered(Call::pwritev, ssize_t{-1}, &result)) return result;
   iovec shorter[8];
   int parts_left = 0;
-  // SIZE_MAX when no Short applies, so no part is trimmed.
+  // SIZE_MAX when neither a Short nor FAULTS_SHORT applies, so no part is trimmed.
   size_t left = Faults::allowed(Call::pwritev, SIZE_MAX);
   // Each part keeps as much of the byte limit as remains. With a limit of 10 and parts of 6 and 8,
   // the parts passed on are 6 and 4 bytes; at most eight parts are copied.
